`cConnectable::clear()` and `detachAllSignals()` break when the teardown calls back into the same object. If a signal being told of the detachment, or a public slot's slot call being destroyed, triggers `clear()` or `detachAllSignals()` again, entries that the outer call still uses are freed or deleted twice. Such a nested call should be safe: each attached entry is notified once, each public slot and public signal is deleted once, and the object ends up empty. Lookups made meanwhile should not return a slot that is already being destroyed. Teardown without callbacks must keep its present order and result.

Both teardown functions assume that nothing re-enters them. `detachAllSignals()` walks `moAttachedSignals` with an iterator and calls `notifyConnectableDestroyed(*this)` on each signal, then clears the list. `clear()` calls that function first, then deletes `mpPublicSlots` and `mpPublicSignals` and sets each pointer to null after its delete. Each of these steps runs code of other objects while this object is in a half-finished state.

In the detaching walk the trouble is the iterator. Take the attached entries A and B, and suppose that A's notification leads to a second `detachAllSignals()` on the same object. The inner call starts at the front, so it notifies A again, then B, then empties the list and sets `mbDetaching` to false. When control returns to the outer loop, `++it` reads a node that no longer exists. If A reacts this way to every notification, the inner call reaches A again each time and the recursion never ends.

The public slots have the same weakness in another form. `mpPublicSlots` keeps its value until the delete has finished. A public slot owns its slot call, and slot calls have a virtual destructor, so a derived one can run any code there. If that code calls `clear()`, the same list is deleted a second time, with the slot under destruction still in it. A plain lookup at that moment is also wrong, because it can return the slot call whose destructor is running.

The common cause is that an entry stays reachable while foreign code runs on its behalf. The cure is to take the entry off its list first and only then notify or delete it. The list already offers `take()`, which unlinks an element and returns its pointer without deleting the pointee. If the loop asks for the first remaining entry each time, no iterator survives a callback, and a nested call simply finishes the work that is left.

For A and B the new code behaves like this: the outer call takes A off, which leaves B; the nested call takes B off and notifies it; the outer loop then finds the list empty and stops. Each entry is notified once. With the public slots `sltA` and `sltB`, where destroying `sltA` calls `clear()`, `sltA` is already off the list, so the nested call deletes `sltB` and the list and leaves the pointer null. The outer loop reads the pointer again, sees null and ends, and deleting a null pointer afterwards does nothing. The loop has to go through the member itself for this, so the helper receives the pointer by reference.

A simpler idea is to set the member to null first and delete the whole list through a local pointer. That prevents the double deletion, but every slot would vanish from lookups as soon as the first one is destroyed, and `findPublicSlot` throws when a name is missing. Throwing inside a destructor would end the program. Taking entries one by one hides only the slot that is being destroyed and leaves the others available. An early return while `mbDetaching` is set is no better, since the nested caller would come back with entries still attached, although the list is documented to be empty after the call.

`mbDetaching` keeps its meaning: while it is set, `notifySignalDetached` does nothing, as its documentation says. The reason given beside that check has to change, because there is no iteration left to disturb. What the check protects now is the number of notifications, one per entry, even when a signal reports its removed slot calls back. A nested call must not reset the flag while the outer one is still inside a notification, so the previous value is saved and restored.

Ordinary teardown stays the same in everything that matters. Signals are notified from front to back, a signal with two entries is still notified twice, and public slots are deleted in registration order before the public signals. An entry appended by a callback during detaching is still processed, as the present loop does when it reaches the end. One difference shows from inside a callback: `numAttachedSignals()` already excludes the entry being handled, and a slot under destruction is no longer found by name.

I put the slot and signal lists through one small template, because the loop must be the same for both. Deleting a public signal probably calls back nowhere, but a second version of the sequence would only invite the two to drift apart.

Tests should use a signal whose `notifyConnectableDestroyed` calls `detachAllSignals()` on the receiver, with a second signal attached behind it, and check that each is notified once and that `numAttachedSignals()` is 0 afterwards. A second test should publish two slots, let the first slot call's destructor look up its own name and then call `clear()`, and check that the lookup gives null, that both slot calls are destroyed once and that `hasPublicSlots()` is false. A plain `clear()` should pin the unchanged order.

@@ -11,6 +11,22 @@
 
 namespace qrmi {
 
+namespace {
+
+// Deletes every entry, then the list, and leaves pList null. An entry is off the list before its
+// destructor runs, so code called from there finds only the entries that are still whole. That code
+// may even clear the same object and so delete the list, which is why pList refers to the member
+// and is read again for every entry.
+template <class T> void deleteEntries(qstd::tPtrList<T>*& pList)
+{
+    while (pList && !pList->empty())
+        delete pList->take(pList->begin());
+    delete pList;
+    pList = nullptr;
+}
+
+} // namespace
+
 // The public slot and signal lists are created on first adoption, so they stay null for objects
 // that publish nothing.
 cConnectable::cConnectable()
@@ -31,8 +47,9 @@
 
 void cConnectable::notifySignalDetached(cAbstractSignal& oSignal)
 {
-    // This is skipped during detachAllSignals. Slot calls removed by notifyConnectableDestroyed
-    // may report back here, and removing entries mid-walk would disturb the iteration.
+    // This is skipped during detachAllSignals, which takes the entries off itself. Slot calls
+    // removed by notifyConnectableDestroyed may report back here, and their reports must not use up
+    // entries that are still to be notified.
     if (!mbDetaching)
         moAttachedSignals.remove(&oSignal);
 }
@@ -49,16 +66,19 @@
 
 void cConnectable::detachAllSignals()
 {
-    // The flag makes the notifications triggered by the walk leave the list alone until the walk
-    // ends.
+    // The flag makes notifySignalDetached leave the remaining entries alone. A notification may
+    // lead back into this function, so the former value is restored at the end: the flag stays set
+    // until the outermost call is done.
+    const bool bWasDetaching = mbDetaching;
     mbDetaching = true;
-    for (qstd::tPtrList<cAbstractSignal>::iterator it = moAttachedSignals.begin();
-         it != moAttachedSignals.end(); ++it)
-        (*it)->notifyConnectableDestroyed(*this);
-    // No signal holds a slot call bound to this object any more; an entry kept
-    // here would later be followed into a signal that may be gone by then.
-    moAttachedSignals.clear();
-    mbDetaching = false;
+    // Each entry is taken off before its signal is notified, and no iterator is kept across the
+    // notification. A nested call handles the entries that are left, and this loop then finds the
+    // list empty.
+    while (!moAttachedSignals.empty()) {
+        cAbstractSignal* pSignal = moAttachedSignals.take(moAttachedSignals.begin());
+        pSignal->notifyConnectableDestroyed(*this);
+    }
+    mbDetaching = bWasDetaching;
 }
 
 void cConnectable::clear()
@@ -66,12 +86,11 @@
     // Detaching comes first, so no signal still holds a slot call that could reach the public
     // slots deleted below.
     detachAllSignals();
-    // The signals are gone from every slot call bound to this object, so no
-    // resolved slot call still points into the public slots.
-    delete mpPublicSlots;
-    mpPublicSlots = nullptr;
-    delete mpPublicSignals;
-    mpPublicSignals = nullptr;
+    // Deleting a public slot destroys its slot call, whose destructor may call back into this
+    // object, even into clear(). A nested clear() deletes what is left, and the calls below then
+    // find null pointers.
+    deleteEntries(mpPublicSlots);
+    deleteEntries(mpPublicSignals);
 }
 
 bool cConnectable::operator==(const cAbstractSlotCall* pSlotCall) const
